The tests for platform/move.hpp only exercise rename_no_replace and remove_empty_folder, although the header also declares rename_no_replace_at, link_file and remove_file. A regression in those three could therefore pass this suite unnoticed, and a mistake in functions that move and delete files can cost somebody data.

Please cover them on a real temporary folder. The descriptor-based rename should find each name in its own folder, refuse taken names and report a missing source. Linking should give a free name to the same file, refuse a taken one and not follow a symbolic link. Removing should spare a link's target and accept an absent name.

The opening comment says that these tests exercise rename_no_replace and remove_empty_folder. The header platform/move.hpp declares five functions, and the other three are rename_no_replace_at, link_file and remove_file. Each of them has behaviour that the header spells out and that is easy to break quietly, such as not following a link or treating an absent name as success. Another test may reach them indirectly, which still has to be checked, but this is the natural place to pin them down directly.

The needed checks are of two sorts. Where rename_no_replace_at has the same rules as rename_no_replace, I want both functions to face the same situation, because the header documents them together: a taken name fails with EEXIST. Where a function has a rule of its own, it deserves its own test. So I extend the loop over "file", "folder" and "dangling" and the missing-source case, and I write separate tests for the descriptor lookup, for link_file and for remove_file.

The descriptor-based function needs open folders, so the tests need something that opens a folder and closes it again even when an ASSERT returns early. A small OpenFolder class in the anonymous namespace does that. It opens the path with O_RDONLY and O_DIRECTORY, which requires fcntl.h, while close comes from unistd.h, which is already included. I could pass AT_FDCWD with absolute paths instead, but an absolute path ignores the descriptor, so such a test would say nothing about the arguments that make this function different.

If opening the folder fails, OpenFolder holds -1. The rename then cannot report the expected success, EEXIST or ENOENT, so the test fails rather than passing by accident. Calling close on -1 is harmless, so the destructor needs no condition. Copying is deleted, because two objects holding one descriptor would close it twice. Each OpenFolder is declared after its TempDir, so it is closed before the temporary folder is deleted.

In the loop, the present lines call only rename_no_replace for each taken name. With "dangling", that call is expected to return std::unexpected(EEXIST), and then the source is read back as "mine". Under the new lines, rename_no_replace_at gets the same name relative to the open folder and must also return EEXIST before the source is read. The existing comment speaks of checking after every attempt, which stops being accurate once there are two attempts per name, so I reword it to say that the check runs for every name. One read after both calls is enough, since a source moved or altered by either of them would show there.

For the missing source, the name "gone" does not exist in the temporary folder, and rename_no_replace already has to return ENOENT for it. I expect the same from rename_no_replace_at with "gone" and "to". This runs before "from" is written, so the rest of that test starts from the same contents as before.

The more interesting mistake in rename_no_replace_at would be mixing up the two descriptors. If both folders were the same, or if only one of them held a file called "from", such a mistake could be missed or could show up only as a puzzling error. So the test writes "content" to "from" in the outer folder and "decoy" to "from" in the inner one, then renames "from" to "to" across the two. A correct call leaves "content" at the inner "to" and "decoy" at the inner "from". If the source were looked up through the target descriptor, the call would still succeed, but the outer "from" would still exist and "to" would hold "decoy", so the checks would catch it.

For link_file, comparing contents is not enough, because a copy has the same contents as a link. fs::equivalent distinguishes them, since it holds only when both paths lead to the same file. The same test first tries the name "taken", expects EEXIST, and checks that the file there still reads "theirs". This relies on the temporary folder supporting hard links, since the header gives EPERM for file systems without them. Ordinary Linux file systems, including tmpfs, support them, so I accept that assumption.

The header also says that a link at the source is not followed. With "link" pointing at "target", linking "link" to "to" must make "to" a symbolic link as well. If the implementation followed the link, "to" would be a regular file and the hard link count of "target" would be 2 instead of 1. Both facts are cheap to check, and together they make the cause of a failure clear.

For remove_file, I delete "link" first and check that "file" still reads "content", which shows that the target is spared. I use fs::is_symlink for the link, because fs::exists would follow it and answer for the target. Then I remove "file" twice: the first call must make it disappear, and the second must still succeed, because the header counts nothing there as success. I leave out what happens when the path is a folder, since the header makes no promise about it. Finally, the opening comment has to name the whole header instead of two functions, or it would be out of date.

@@ -1,8 +1,9 @@
 /*
- * Exercises rename_no_replace and remove_empty_folder on a real temporary folder, checking both
+ * Exercises the functions of platform/move.hpp on a real temporary folder, checking both
  * the returned value and what is left on disk. Each failure is expected as std::unexpected holding
  * the errno value, and the tests confirm that a failed call leaves the source where it was.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,20 @@
 using test::write_file;
 namespace fs = std::filesystem;
 
+// A folder held open for the calls that take a descriptor, closed when the object goes.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 TEST(RenameNoReplace, MovesTheFileToAFreeName) {
     TempDir dir;
     write_file(dir / "from", "content");
@@ -38,10 +53,12 @@
     // expecting EEXIST shows that the name itself counts as taken, not what it leads to.
     fs::create_symlink(dir / "nowhere", dir / "dangling");
 
+    const OpenFolder folder(dir.path());
     for (const char* taken : {"file", "folder", "dangling"}) {
         SCOPED_TRACE(taken);
         EXPECT_EQ(rename_no_replace(dir / "from", dir / taken), std::unexpected(EEXIST));
-        // Checking after every attempt shows that no refused rename moved or altered the source.
+        EXPECT_EQ(rename_no_replace_at(folder.fd(), "from", folder.fd(), taken), std::unexpected(EEXIST));
+        // Checking for every name shows that no refused rename moved or altered the source.
         EXPECT_EQ(read_file(dir / "from"), "mine");
     }
     EXPECT_EQ(read_file(dir / "file"), "theirs");
@@ -51,6 +68,8 @@
 TEST(RenameNoReplace, FailsForAMissingSourceOrAMissingTargetFolder) {
     TempDir dir;
     EXPECT_EQ(rename_no_replace(dir / "gone", dir / "to"), std::unexpected(ENOENT));
+    const OpenFolder folder(dir.path());
+    EXPECT_EQ(rename_no_replace_at(folder.fd(), "gone", folder.fd(), "to"), std::unexpected(ENOENT));
     write_file(dir / "from");
     // A missing target folder gives the same ENOENT as a missing source, and the source must
     // survive it.
@@ -72,6 +91,53 @@
     EXPECT_FALSE(fs::exists(*far / "to"));
 }
 
+TEST(RenameNoReplaceAt, LooksUpEachNameInItsOwnFolder) {
+    TempDir dir;
+    fs::create_directory(dir / "inner");
+    write_file(dir / "from", "content");
+    // The same name in the target folder shows up a source looked up through the wrong descriptor.
+    write_file(dir / "inner" / "from", "decoy");
+    const OpenFolder outer(dir.path());
+    const OpenFolder inner(dir / "inner");
+    ASSERT_TRUE(rename_no_replace_at(outer.fd(), "from", inner.fd(), "to"));
+    EXPECT_FALSE(fs::exists(dir / "from"));
+    EXPECT_EQ(read_file(dir / "inner" / "to"), "content");
+    EXPECT_EQ(read_file(dir / "inner" / "from"), "decoy");
+}
+
+TEST(LinkFile, AddsASecondNameOnlyWhereItIsFree) {
+    TempDir dir;
+    write_file(dir / "from", "mine");
+    write_file(dir / "taken", "theirs");
+    EXPECT_EQ(link_file(dir / "from", dir / "taken"), std::unexpected(EEXIST));
+    EXPECT_EQ(read_file(dir / "taken"), "theirs");
+    ASSERT_TRUE(link_file(dir / "from", dir / "to"));
+    // Holds for two names of one file, but not for a copy with the same content.
+    EXPECT_TRUE(fs::equivalent(dir / "from", dir / "to"));
+}
+
+TEST(LinkFile, DoesNotFollowALinkAtTheSource) {
+    TempDir dir;
+    write_file(dir / "target");
+    fs::create_symlink(dir / "target", dir / "link");
+    ASSERT_TRUE(link_file(dir / "link", dir / "to"));
+    EXPECT_TRUE(fs::is_symlink(dir / "to"));
+    EXPECT_EQ(fs::hard_link_count(dir / "target"), 1u);
+}
+
+TEST(RemoveFile, RemovesTheNameAndNeverALinksTarget) {
+    TempDir dir;
+    write_file(dir / "file", "content");
+    fs::create_symlink(dir / "file", dir / "link");
+    EXPECT_TRUE(remove_file(dir / "link"));
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(read_file(dir / "file"), "content");
+    EXPECT_TRUE(remove_file(dir / "file"));
+    EXPECT_FALSE(fs::exists(dir / "file"));
+    // A name that is already gone counts as removed.
+    EXPECT_TRUE(remove_file(dir / "file"));
+}
+
 TEST(RemoveEmptyFolder, RemovesOnlyAnEmptyFolder) {
     TempDir dir;
     fs::create_directories(dir / "full");
